`StopTutorial` is documented to end a running tutorial at once and without its events, to take the darkening down and to let the board take any swap again. No test calls it, so a regression there would pass unnoticed and could leave a player on a darkened or restricted board. Cover stopping during the set-up pause, while a step shows, and while the level scene shows its swap.

`TutorialHandler::StopTutorial` makes several promises in its header: the set-up stops, the hint objects and the darkening go, no event is raised, and the board takes any swap again. The existing tests end a tutorial by playing it through, by an empty definition, or by never starting it on a replay. None of them calls `StopTutorial`, so this second way out of a tutorial has no check at all. The production code probably needs no change, because what is missing is the evidence that it keeps its word.

Two moments matter on the bare canvas, because different work is pending in each. During the set-up pause, a routine is waiting to raise "loaded". Once the step shows, the background is fading in and a tap would complete the step. I put both into one test that loads the same level twice, which also shows that a stopped handler can start again. With `Steps(2)` under level 1, a stop after one frame followed by `StepFrames(60)` must leave `events` empty. Sixty default frames make one second, which is past `kSetUpSeconds` at 0.5 s, so a set-up that survived the stop would put "loaded" in the list. In the second half, the list holds exactly "loaded" when the stop comes. It must still hold only that after a tap and another 60 frames, whereas a step that still listened would add "completed". Today neither sequence is exercised, so either fault would go through.

The canvas has no board, so the swap restriction needs the level scene. There `guidedSwap` is the field that limits the player to one swap, and the board clears it by itself only once that swap is taken. A stop that forgot it would leave every other swap ignored with nothing on screen to explain why. The second test therefore waits until `guidedSwap` has a value, stops the tutorial, and expects the field to be empty at once. It looks again after 60 more frames, so a leftover routine that sets it anew is caught too. I check the field and do not drag a different swap, because the field is the restriction itself, and a drag would depend on the level offering a second playable swap.

I step one frame after each load before calling `RunUntil`. The set-up begins on the handler's first update, and `RunUntil` fast-forwards to whatever is waiting, so something should already be waiting when it starts. Its limit of 2 seconds leaves ample room for the half-second pause.

I leave `currentTutorial` out of the checks. The header does not say whether a stopped tutorial remains there or is dropped, and a test should not fix a detail that is not promised. The hint objects are not covered either, since the steps built by `Steps` have no hint. What I pin is what the player would notice: the background is inactive, `HoldsBoardInput` is false, the board has no guided swap, and no late event arrives.

@@ -188,6 +188,28 @@
     world.StepFrames(60);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(handler.tutorialBackground->activeSelf());
+}
+
+TEST_F(TutorialTest, AStoppedTutorialRaisesNoFurtherEventAndTakesItsDarkeningDown) {
+    TutorialHandler& handler = Handler({{Steps(2), 1}});
+    // Stopped inside the set-up pause: the second of frames goes well past the pause's end, where
+    // a set-up still running would raise "loaded".
+    ASSERT_TRUE(handler.LoadLevelTutorial(1));
+    world.StepFrames(1);
+    handler.StopTutorial();
+    world.StepFrames(60);
+    EXPECT_TRUE(events.empty());
+    // Loaded again and stopped while its first step shows: the tap that follows completes nothing.
+    ASSERT_TRUE(handler.LoadLevelTutorial(1));
+    world.StepFrames(1);
+    ASSERT_TRUE(world.RunUntil([this] { return !events.empty(); }, 2));
+    ASSERT_TRUE(handler.tutorialBackground->activeSelf());
+    handler.StopTutorial();
+    EXPECT_FALSE(handler.tutorialBackground->activeSelf());
+    EXPECT_FALSE(handler.HoldsBoardInput());
+    Tap();
+    world.StepFrames(60);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(TutorialTest, StepRecordsAreSharedAndClearedWhenTheHandlerIsMadeAndForEveryNewTutorial) {
@@ -282,6 +304,21 @@
     EXPECT_TRUE(handler.currentTutorial->isEnded);
     EXPECT_FALSE(handler.HoldsBoardInput());
     EXPECT_FALSE(handler.tutorialBackground->activeSelf());
+}
+
+TEST_F(LevelTutorialTest, StoppingTheTutorialLiftsTheLimitToTheShownSwap) {
+    Launch();
+    Gemwick::Game::Scenes::GameScene& level = OpenLevel(20);
+    level.tutorialHandler->tutorials = ShippedTutorials();
+    level.StartRoutine(level.AddLevelBoosters());
+    world().StepFrames(1);
+    ASSERT_TRUE(world().RunUntil([&] { return level.gameBoard->guidedSwap.has_value(); }, 2));
+    level.tutorialHandler->StopTutorial();
+    EXPECT_FALSE(level.gameBoard->guidedSwap.has_value());
+    // Nothing left over from the stopped step may set the swap again later.
+    world().StepFrames(60);
+    EXPECT_FALSE(level.gameBoard->guidedSwap.has_value());
+    EXPECT_FALSE(level.tutorialHandler->HoldsBoardInput());
 }
 
 TEST_F(LevelTutorialTest, AReplayOfTheLevelGoesStraightToPlay) {
